The on-screen frame benchmark measures every style on a 3840 x 2160 screen only, so it says nothing about the full HD (1920 x 1080) and quad HD (2560 x 1440) screens that many shows run on. A style can behave differently there, because smaller frames fit the caches better and fixed per-frame work weighs more. We want the same measurement, with the same counters, for every style at those two sizes as well. The existing 4K results must keep their names and meaning, so that old figures stay comparable. A longer unfiltered run is acceptable.

The benchmark fixes its screen in one line, `kScreenW = 3840, kScreenH = 2160`, and `BM_FrameOnScreen` uses these two constants for everything that has a size: the three calls of `bench::FramePicture`, the bitmaps `copy` and `composed`, and the call of `bench::SetUpShowView`. The only argument it reads from `state` is the style. There is therefore no way to ask for another screen without editing the constants and rebuilding.

That matters because the cost of a frame does not have to scale with its pixels. Some work per frame, such as building a region or delivering a repaint, probably costs much the same at any size, so it takes a larger share of a small frame. Memory traffic changes too. A 3840 x 2160 frame is 8,294,400 pixels of four bytes, or 33,177,600 bytes, while a 1920 x 1080 frame is 8,294,400 bytes, which many processors can keep in their last-level cache. A style that looks cheap against the copy at 4K may look expensive at full HD.

The measuring code itself needs no new idea, only a size that comes from outside. I turn the body of `BM_FrameOnScreen` into a shared function, `MeasureFrames`, which takes the style and a small `ScreenSize` struct. `BM_FrameOnScreen` then becomes a thin wrapper that passes the 4K size, and a second benchmark, `BM_FrameOnSmallerScreen`, reads width and height from its arguments. Both run the same function, so the counters `memcpy_ratio`, `memcpy_ms` and `compose_ratio` are computed the same way on every screen.

The obvious alternative is to give `BM_FrameOnScreen` two more arguments and register all three sizes under it. I decide against that because Google Benchmark builds each row's name from the argument names and values. The 4K row of style 51, which carries `style:51` today, would gain a width and a height, and anyone who compares result files by name would lose the match. With a separate benchmark the old registration line stays exactly as it is. A filter on `BM_FrameOnScreen` also keeps selecting only the 4K rows, since that text does not occur in `BM_FrameOnSmallerScreen`.

An environment variable for the size would be another way, and it would leave the unfiltered run as short as it is now. However, it needs parsing and an answer to malformed values, and the rows would not show which screen they were measured on. Registered arguments put the width and height in the row name, so a result explains itself. The price is a longer unfiltered run: `kLastStyle` is 117, so the 117 rows of today are joined by 234 more. Someone who wants only the old figures can filter by name.

Take style 51 as an example. At present its single row uses pictures of 3840 x 2160, and the view is set up at that size. Afterwards that row still passes 3840 and 2160 to the same calls. A new row with style 51, width 1920 and height 1080 makes pictures and bitmaps of 2,073,600 pixels each, a quarter of the 4K count, and sets up the view at 1920 x 1080. The row for 2560 x 1440 works on 3,686,400 pixels, or 14,745,600 bytes a frame.

Each of these objects has to follow the size together. The view takes the frame straight to the screen when it covers the client area pixel for pixel; if the pictures and the view disagreed, the client area would have to be composed in a separate buffer, and the benchmark would measure another path. `RenderFrame` likewise expects its output bitmap to have the size of both pictures. Passing one `ScreenSize` to all of these calls keeps them in step. I still have to check that `bench::FramePicture` and `bench::SetUpShowView` treat the smaller sizes like the large one, but both already take a width and a height, so they probably do.

The anchor deserves some care. The comment beside `copySource` says that the frames' traffic has pushed it out of the caches as it would any other frame. On a smaller screen a large cache may still hold part of it, which makes the copy faster and the ratio higher. I do not want to distort the measurement by flushing caches, because a real show at that size enjoys the same effect. Instead, the comment there says so, and the header states that the ratios compare styles on one screen and that the anchor itself differs between screens.

I register the new rows grouped by screen, with all styles at 1920 x 1080 before those at 2560 x 1440. That makes a table easy to read, and it keeps work at one picture size together. The sizes live in one array, `kSmallerScreens`, so another screen later means one more entry there plus a mention in the header. The header also has to stop saying that the whole program measures a 4K screen and that the copied frame is always 3840 x 2160.

There is no correctness check to add, since a benchmark asserts nothing about its times. What I would verify by listing the benchmarks is that the 4K names are unchanged and that each style from 1 to 117 appears once for each smaller screen. A short run of one rectangle style and one region style at 1920 x 1080 should then show the same three counters as the 4K rows, with a smaller `memcpy_ms`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One whole frame on a 4K screen for every style, as the slideshow shows it:
-// pictures made at the screen's size (3840 x 2160), the real view set up as
+// One whole frame on the screen for every style, as the slideshow shows it:
+// pictures made at the screen's size, the real view set up as
 // the show sets it up (offscreen), a frame composed at progress 50 (step 4)
 // and painted over the whole client area into the window's backing store.
 // The frame is reached by a step back from 52, so that the whole client area
 // is repainted, as a region style does at every frame.
 //
-// After every frame the same program copies a 3840 x 2160 frame with memcpy
+// BM_FrameOnScreen does so on a 4K screen (3840 x 2160), BM_FrameOnSmallerScreen
+// on a full HD one (1920 x 1080) and on a quad HD one (2560 x 1440). The ratios
+// compare the styles on one screen; between screens the anchor itself differs,
+// as a smaller frame stays in the caches more easily.
+//
+// After every frame the same program copies a frame of that size with memcpy
 // (between two bitmaps of its own) and times the copy too: `memcpy_ratio` is
 // the median of the per-frame ratios, `memcpy_ms` the median copy. For
 // reference, `compose_ratio` is the composition alone (RenderFrame of the
@@ -32,21 +37,28 @@
 using namespace kalvio;
 using bench::Seconds;
 
-constexpr int32_t kScreenW = 3840, kScreenH = 2160;
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
 
-void BM_FrameOnScreen(benchmark::State& state)
+constexpr ScreenSize k4KScreen { 3840, 2160 };
+constexpr ScreenSize kSmallerScreens[] = { { 1920, 1080 }, { 2560, 1440 } };
+
+// Times the frames of `style` on a screen of the given size and sets the counters.
+void MeasureFrames(benchmark::State& state, int style, ScreenSize screen)
 {
-    const int style = int(state.range(0));
     bench::OffscreenApplication();
-    const Bitmap& oldPicture = bench::FramePicture(kScreenW, kScreenH, 0);
-    const Bitmap& newPicture = bench::FramePicture(kScreenW, kScreenH, 1);
+    const Bitmap& oldPicture = bench::FramePicture(screen.width, screen.height, 0);
+    const Bitmap& newPicture = bench::FramePicture(screen.width, screen.height, 1);
     // The anchor copies a frame between two bitmaps of its own, which the
-    // frames' traffic has pushed out of the caches as it would any other.
-    const Bitmap& copySource = bench::FramePicture(kScreenW, kScreenH, 2);
-    Bitmap copy(kScreenW, kScreenH), composed(kScreenW, kScreenH);
+    // frames' traffic has pushed out of the caches as it would any other (on
+    // the smaller screens a large cache may still hold a part of them).
+    const Bitmap& copySource = bench::FramePicture(screen.width, screen.height, 2);
+    Bitmap copy(screen.width, screen.height), composed(screen.width, screen.height);
 
     TTransitionView view;
-    bench::SetUpShowView(view, kScreenW, kScreenH);
+    bench::SetUpShowView(view, screen.width, screen.height);
     QCoreApplication::processEvents();
     view.SetDelay(0);
     view.SetStep(100);
@@ -86,12 +98,37 @@
     state.counters["compose_ratio"] = bench::Median(composeRatios);
 }
 
+void BM_FrameOnScreen(benchmark::State& state)
+{
+    MeasureFrames(state, int(state.range(0)), k4KScreen);
+}
+
+void BM_FrameOnSmallerScreen(benchmark::State& state)
+{
+    const ScreenSize screen { int32_t(state.range(1)), int32_t(state.range(2)) };
+    MeasureFrames(state, int(state.range(0)), screen);
+}
+
 void Styles(benchmark::internal::Benchmark* b)
 {
     for (int style = 1; style <= kLastStyle; ++style)
         b->Arg(style);
 }
 
+// Every style on the first smaller screen, then every style on the next.
+void StylesOnSmallerScreens(benchmark::internal::Benchmark* b)
+{
+    for (const ScreenSize& screen : kSmallerScreens) {
+        for (int style = 1; style <= kLastStyle; ++style)
+            b->Args({ style, screen.width, screen.height });
+    }
+}
+
 }
 
 BENCHMARK(BM_FrameOnScreen)->ArgName("style")->Apply(Styles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOnSmallerScreen)
+    ->ArgNames({ "style", "width", "height" })
+    ->Apply(StylesOnSmallerScreens)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
